When the 8086 audit fails a test, its message gives the image, the offset and the bytes of the offending instruction, and nothing of the code it sits in. A short opcode can occur many times in a program, so finding the place in a listing takes extra work. The failure message should also show a few bytes of the image's code before and after the instruction.

In `audit`, a failed decode produces one `ADD_FAILURE` line with `image.name`, an offset, the instruction's bytes in `shown` and the reason from `i.beyond`. The only code bytes in it are those of the instruction itself. The offset suffices when a matching map is at hand. With a listing that has been reassembled since, or with the `load image offset` form used for code below `image.origin`, the reader needs a byte pattern long enough to search for.

I want up to eight bytes on each side, set by a constant beside `reported_at_most`. Reading a larger window around the address without looking at the image would be simpler, but it could show bytes from outside the image as if they were program code. I therefore clip both sides to `image.begin` and `image.end`, and an empty side says `none`. Decoding backwards to show whole instructions is not reliable on x86, where instruction lengths vary, so raw bytes are the honest choice. The formatting loop that builds `shown` moves into a small helper, because three byte runs now need the same format.

Take an image whose first bytes are 8C C8 90 6A 05 C3, with nothing after them, and suppose the 6A at `image.begin + 3` runs. PUSH with an immediate byte is a 186 instruction, so the decoder should give it length 2 and a reason. Today the bytes in the message are ` 6A 05` and no others. With the change the same sentence comes first, followed by a line `code before it: 8C C8 90` and a line `code after it: C3`. If the 6A were the very first byte of the image, the first of those lines would read `code before it: none`.

Two edges need care. When `i.length` is 0, the present code shows one byte, and I keep that, so the code after it starts at the next byte. An instruction may also run past `image.end`, where an unsigned subtraction would wrap. Limiting the start of the following code to `image.end` makes the count zero there. I also skip `read` for a zero count, so nothing depends on how it treats an empty request. The bytes come from memory at the moment of the failure, so code that patches itself appears as it then stands.

The new lines go at the very end, after the `further offsets` remark, so the existing sentence keeps its exact text and a test that looks for part of it still matches. They are built after the `reported_at_most` check, so addresses that are only counted cost no extra reads. A test should pin down an instruction in the middle of an image, one at its first byte and one that ends at its last byte, expecting the clipped bytes or `none` in each case.

@@ -16,8 +16,22 @@
 // Distinct offsets reported per machine; the count goes on past it.
 constexpr unsigned reported_at_most = 8;
 constexpr uint32_t linear_addresses = 0x110000;  // 1 MiB and the wrap-around above it
+// Code bytes shown on either side of a reported instruction, at most.
+constexpr uint32_t context_bytes = 8;
 
 std::string base_name(const std::string& path) { return path.substr(path.find_last_of("\\:") + 1); }
+
+// Two hex digits per byte, a blank before each.
+std::string hex_bytes(const uint8_t* bytes, size_t n)
+{
+    std::string text;
+    char b[8];
+    for (size_t k = 0; k < n; ++k) {
+        std::snprintf(b, sizeof b, " %02X", bytes[k]);
+        text += b;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -61,19 +75,27 @@
         if (i.on_8086()) return;
         ++audit_failures;
         if (audit_failures > reported_at_most) return;
-        std::string shown;
-        char b[8];
-        for (size_t k = 0; k < std::max<size_t>(i.length, 1); ++k) {
-            std::snprintf(b, sizeof b, " %02X", bytes[k]);
-            shown += b;
-        }
+        size_t length = std::max<size_t>(i.length, 1);
+        std::string shown = hex_bytes(bytes, length);
+        // The code around it, to find the place in a listing; nothing from outside the image.
+        auto code = [&](uint32_t from, uint32_t n) {
+            if (n == 0) return std::string(" none");
+            uint8_t around[context_bytes];
+            read(from, around, n);
+            return hex_bytes(around, n);
+        };
+        uint32_t before = std::min(context_bytes, address - image.begin);
+        uint32_t next = std::min(image.end, address + uint32_t(length));
+        uint32_t after = std::min(context_bytes, image.end - next);
         // Offsets count as the image's map does; code below it, from the image's first byte.
         bool mapped = address >= image.origin;
         ADD_FAILURE() << "8086 audit: " << image.name << " runs an instruction beyond the 8086 at "
                       << (mapped ? "offset " : "load image offset ") << std::hex << std::uppercase
                       << (mapped ? address - image.origin : address - image.begin) << "h:" << shown << " ("
                       << (i.beyond ? i.beyond : "no instruction") << ")"
-                      << (audit_failures == reported_at_most ? "; further offsets are counted, not listed" : "");
+                      << (audit_failures == reported_at_most ? "; further offsets are counted, not listed" : "")
+                      << "\n  code before it:" << code(address - before, before)
+                      << "\n  code after it:" << code(next, after);
         return;
     }
 }
